The register dump figures for the i2c-dev adapter only say how few driver calls a dump makes. A dump that the driver refuses, or that stops partway, makes fewer calls still, so it meets those goals and looks like a good result. Each of the four dumps should also report how many registers its driver calls actually read, with the number asked for as the goal: 256, or 32768 for the largest. Calls the driver refuses must not count as reading anything. The existing figures keep their labels, values and goals; the report gains four lines.

`dumpOnAdapter` runs one register dump against a fake kernel and returns a `DumpCalls` with two numbers, `ioctls` and `transfers`. `adapterDumps` compares the ioctl number with an upper bound for each of the four dumps: at most 3 for the plain one, 2 with the repeated START, 3 for 32768 registers and 10 for the SMBus-only adapter. Only the plain dump has an exact goal as well, which is 2 transfers.

An upper bound on calls is a sensible goal only if the dump did its work. The return value of `core::readByteRegisters` is dropped, and as its declaration describes it, most refusals come back in that result and are not thrown. So a dump that ends at its first refused call returns normally, and its low call count then counts in its favour.

The repeated START dump makes the problem concrete. Suppose the device entry at 21h were missing. The adapter would ask for its functions once and then make one combined call, which the fake kernel should refuse because nobody answers. Under the present lines that is 2 ioctls, `joined.ioctls <= 2` holds, and the figure passes with no register read. With the new figure beside it, the same run reports 0 registers against a goal of 256 and fails.

A partial dump slips through in the same way. If the SMBus-only dump stopped after one 32-byte block, it would take about 3 ioctls: the functions query, the slave address and the block. The present goal of at most 10 is met. The new lines would report 32 registers against 256. Even the exact transfer goal on the plain dump is weak here, because the fake kernel probably counts a transfer before deciding whether it fails, so a refused read can still bring the count to 2.

The most direct remedy would be to look at what `readByteRegisters` returns. I prefer to measure at the system calls. These figures are about what the driver calls achieve, and a number taken there is independent of the code whose efficiency is being judged. It also puts the cost and the yield of a dump on the same footing, since both come from the same calls.

The other candidate is the kernel's log, which the present code already searches for lines that start with `ioctl`. Read lengths could be parsed out of those lines, but the log describes the request and, as far as I know, is written before the outcome is settled. A refused read of 256 bytes would then look like a successful one. Parsing would also tie the benchmark to the log's wording more tightly than the prefix test does now.

So I derive `CountedSystemCalls` from `testing::FakeI2cDevSystemCalls` and override `ioctl`. It forwards the call first, counts it, and looks at the arguments only when the result is not negative. For `I2C_RDWR` the result is the number of messages completed, so I add the lengths of the read messages among exactly that many. For `I2C_SMBUS` the size code decides: one byte for the two byte reads, and the length in `block[0]` for an I2C block read.

Writes add nothing in either form. The pointer write in front of a read lacks the `I2C_M_RD` flag in a combined call, and an SMBus write fails the `I2C_SMBUS_READ` test. The functions query and the slave selection are counted as ioctls but match neither request, so they add no bytes. Any other SMBus size yields zero, which is the safe direction: an unexpected kind of read would make the figure fall short of its goal and not pass unnoticed.

Once the class sees every ioctl, the search through the log has no purpose, and `ioctls` comes from the counter. The number should be the same, because the fake kernel writes one log line per ioctl, and refused calls are still included as they were. This also removes the only use of `std::count_if`, so the `<algorithm>` include goes. I include the two Linux I2C headers directly, since the new class works with their structures. `transfers` keeps coming from the kernel.

The goals follow from the dumps themselves. The argument 255 asks for 256 registers and 32767 asks for 32768, and a register on this device is one byte, so bytes read can be reported as registers read. I make the goal an equality and not a lower bound, because a dump that reads the same stretch twice is also wrong. The largest dump fits the counter easily: four read messages of 8192 bytes in one call add up to 32768.

For a healthy dump the existing figures do not move. The plain dump still gives 3 ioctls and 2 transfers, and its new line shows 256 because its one read message has that length. The SMBus-only dump reaches 256 as eight blocks of 32. `busFigures` keeps its signature, so the benchmark's main program calls it as before and simply receives four more figures through the same `Report`.

What should be pinned down is that the new figures can fail, which is the point of having them. Taking the device away, or placing an errno among the fake kernel's transfer errors, should leave the registers figure below its goal while the call count stays within its own. The count does not check which values arrived or from which register they came; that belongs to the adapter's own tests. The comments on `DumpCalls`, on `dumpOnAdapter` and at the top of the file speak only of call counts today, so they have to mention the registers read as well.

@@ -1,13 +1,15 @@
 /*
- * Counts the driver calls a register dump makes on an i2c-dev adapter of the tests' fake kernel,
- * and times a bus scan on the simulated port. The dumps vary the adapter's functionality bits, the
- * repeated START and the register count. Each run builds its own engine and fake kernel, so no
- * count carries over from one run to the next. Every figure goes through the given Report with its
- * goal.
+ * Counts the driver calls a register dump makes on an i2c-dev adapter of the tests' fake kernel and
+ * the registers those calls read, and times a bus scan on the simulated port. The dumps vary the
+ * adapter's functionality bits, the repeated START and the register count. Each run builds its own
+ * engine and fake kernel, so no count carries over from one run to the next. Every figure goes
+ * through the given Report with its goal.
  */
 #include "BusBench.h"
 
-#include <algorithm>
+#include <linux/i2c-dev.h>
+#include <linux/i2c.h>
+
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,16 +25,56 @@
 
 namespace {
 
-// Both counts are read from one fake kernel after a single dump.
+// The fake kernel's system calls, counting every ioctl and the bytes read by those that
+// succeeded: a refused call is an ioctl made, but it reads nothing.
+class CountedSystemCalls final : public testing::FakeI2cDevSystemCalls {
+ public:
+  int ioctl(int fd, unsigned long request, void* argument) override {
+    const int result = FakeI2cDevSystemCalls::ioctl(fd, request, argument);
+    ++ioctls;
+    if (result < 0) return result;
+    if (request == I2C_RDWR) {
+      // The result is the number of messages completed.
+      const auto& call = *static_cast<const i2c_rdwr_ioctl_data*>(argument);
+      for (int i = 0; i < result; ++i) {
+        if ((call.msgs[i].flags & I2C_M_RD) != 0) bytesRead += call.msgs[i].len;
+      }
+    } else if (request == I2C_SMBUS) {
+      bytesRead += smbusBytesRead(*static_cast<const i2c_smbus_ioctl_data*>(argument));
+    }
+    return result;
+  }
+
+  long ioctls = 0;
+  long bytesRead = 0;
+
+ private:
+  static long smbusBytesRead(const i2c_smbus_ioctl_data& call) {
+    if (call.read_write != I2C_SMBUS_READ) return 0;
+    switch (call.size) {
+      case I2C_SMBUS_BYTE:
+      case I2C_SMBUS_BYTE_DATA:
+        return 1;
+      case I2C_SMBUS_I2C_BLOCK_DATA:
+        return call.data->block[0];
+      default:
+        return 0;
+    }
+  }
+};
+
+// All counts are of one fake kernel after a single dump. A register is one byte.
 struct DumpCalls {
   long ioctls = 0;
   long transfers = 0;
+  long registersRead = 0;
 };
 
 // Registers 0 to last of the device at 42h, read as Dump to File reads them, on i2c-3 of a
-// fake kernel: the ioctls it took (the adapter's I2C_FUNCS at its opening included).
+// fake kernel: the ioctls it took (the adapter's I2C_FUNCS at its opening included) and the
+// registers they read.
 DumpCalls dumpOnAdapter(unsigned long functionality, bool repeatedStart, std::int16_t last) {
-  testing::FakeI2cDevSystemCalls calls;
+  CountedSystemCalls calls;
   // Indexing devices[0x21] creates the device entry on adapter 3; 21h is 42h shifted right by one.
   calls.kernel.addAdapter(3, "bench adapter", functionality).devices[0x21];
   // The engine needs a port to open on, but the dump itself goes through the adapter that
@@ -45,9 +87,8 @@
   core::readByteRegisters(set.core.master(), core::readPointerThen(repeatedStart), 0x42, 0,
                           static_cast<std::size_t>(last) + 1);
   DumpCalls counted;
-  counted.ioctls = static_cast<long>(std::count_if(
-      calls.kernel.log.begin(), calls.kernel.log.end(),
-      [](const std::string& line) { return line.rfind("ioctl", 0) == 0; }));
+  counted.ioctls = calls.ioctls;
+  counted.registersRead = calls.bytesRead;
   counted.transfers = calls.kernel.transfers();
   return counted;
 }
@@ -64,17 +105,27 @@
          plain.ioctls <= 3);
   report("  of which transfers (pointer write, read)", static_cast<double>(plain.transfers), "",
          "2", plain.transfers == 2);
+  // A dump that is refused or cut short makes few calls too, so each one must also read
+  // every register asked for.
+  report("  registers read by those calls", static_cast<double>(plain.registersRead), "", "256",
+         plain.registersRead == 256);
   const DumpCalls joined = dumpOnAdapter(kI2cAdapter, true, 255);
   report("  the same with a repeated START: ioctls", static_cast<double>(joined.ioctls), "", "<= 2",
          joined.ioctls <= 2);
+  report("  registers read with a repeated START", static_cast<double>(joined.registersRead), "",
+         "256", joined.registersRead == 256);
   // 32767 is the largest value the int16 can hold, so this dump is 128 times larger but keeps the
   // same ioctl goal.
   const DumpCalls largest = dumpOnAdapter(kI2cAdapter, false, 32767);
   report("32768-register dump, i2c-dev adapter: ioctls", static_cast<double>(largest.ioctls), "",
          "<= 3", largest.ioctls <= 3);
+  report("  registers read in the largest dump", static_cast<double>(largest.registersRead), "",
+         "32768", largest.registersRead == 32768);
   const DumpCalls smbus = dumpOnAdapter(kSmbusOnly, false, 255);
   report("256-register dump, SMBus-only adapter: ioctls", static_cast<double>(smbus.ioctls), "",
          "<= 10", smbus.ioctls <= 10);
+  report("  registers read by SMBus calls", static_cast<double>(smbus.registersRead), "", "256",
+         smbus.registersRead == 256);
 }
 
 // 08h to 77h on the simulated bus, one camera sensor on it, each line step 5 us as on a
